Typing `qr7430-flash help` or `qr7430-flash help update` fails today: the word `help` is rejected as an unknown command with exit status 2. Please make `help` a command of its own, shown in the command list. Alone, or with `--help` or `-h`, it should print the general usage on standard output and succeed. With one command name it should give that command's own help. An unknown name should be refused as a mistyped command is now, and more than one argument should be a usage error.

The program recognises a command by comparing `argv[1]` with each name in `kCommands`, and anything that matches none of them, apart from `--help`, `-h` and `--version`, which are tested earlier, ends in the unknown command error. `help` is not in the table, so it takes that path. Many command line tools with subcommands accept this word, and someone who types it is already asking for guidance. Getting an error and a failing status in reply is a poor answer, even though the usage text follows the error.

The natural place for the new word is the table itself. `PrintUsage` prints a line for every entry, so a `help` entry documents itself, and `main` can dispatch it like the others. I could instead compare `argv[1]` with "help" next to the `--help` test in `main`, but then the word would be missing from the list unless I described it by hand. The table entry needs a function pointer, while that function has to search the table, so I declare `RunHelp` above `kCommands` and define it after `PrintUsage`.

For the text about a single command I do not want a second set of descriptions. The last line of the usage already promises that `qr7430-flash COMMAND --help` explains a command, so `RunHelp` calls the entry's `run` with `--help` as its only argument and returns whatever status comes back. Each command takes the arguments after its own name, so it receives exactly what it would get if the user had typed that form. This relies on every command handling `--help` as the usage line says, which still has to be checked for each of them, but the new word adds no demand that the program does not already make.

Two places now need to look a name up and to refuse an unknown one: `main` for the first word, and `RunHelp` for its argument. I move the search into `FindCommand` and the refusal into `RejectCommand`, so that the wording, the escaping through `ShowBytes`, the usage on standard error and `kExitUsage` cannot drift apart. For a mistyped first word the error line and the status stay as they are. The usage printed below it gains the `help` line, as it does everywhere the usage is printed.

Take `qr7430-flash help update`. Under the present lines the loop compares "help" with every name, finds nothing, prints `Error: unknown command "help".` and the usage on standard error, and returns 2. Under the new lines `main` finds the `help` entry and passes it one argument, "update". `RunHelp` finds that entry and runs it with `--help`. With `qr7430-flash help updaet`, the present error complains about "help", which is not the word that was mistyped. The new one reads `Error: unknown command "updaet".`, and the status is again 2.

A few forms need care. `help help` passes `--help` back to `RunHelp`, which tests for that argument before it searches the table, so it prints the usage and does not recurse any further. The same test covers `help --help` and `help -h`. More than one argument, as in `help update erase`, gets a short error and `kExitUsage`, because silently explaining only the first command would hide that the second was ignored. The check on the first argument comes earlier, so `help --help update` still prints the general usage.

A test should pin down that `help` alone returns 0 with the usage on standard output and nothing on standard error, and that `help update` gives the same output and status as `update --help`. It should also check that `help updaet` names "updaet" and returns 2, that `help update erase` returns 2, and that a mistyped first word still gives its old error line and status.

@@ -12,6 +12,9 @@
 namespace qr::cli {
 namespace {
 
+// Defined below the table, which it searches.
+int RunHelp(const Args& args);
+
 const Command kCommands[] = {
     {"update", "update the meter's firmware over its serial port, as the window's Update does", RunUpdate},
     {"erase", "erase the meter's flash (the \"initflash\" run)", RunErase},
@@ -21,6 +24,7 @@
     {"image", "assemble firmware files (S-record, section, flash map) into one flash image file", RunImage},
     {"ports", "list the serial devices, their port numbers, and whether you can open them now", RunPorts},
     {"folders", "say where the settings, the flash layout and the loaders are for you", RunFolders},
+    {"help", "list the commands, or explain one of them: help COMMAND", RunHelp},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -30,6 +34,37 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\nqr7430-flash COMMAND --help explains a command; qr7430-flash --version prints the version.\n");
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Says that there is no such command and which ones there are; returns the exit status for it.
+int RejectCommand(const std::string& name) {
+  std::fprintf(stderr, "Error: unknown command \"%s\".\n\n", ShowBytes(name).c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// qr7430-flash help [COMMAND]
+int RunHelp(const Args& args) {
+  // "help help" comes back here with --help, so this test stands before the search.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(stdout);
+    return kExitDone;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "Error: help explains one command at a time.\n");
+    return kExitUsage;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (!c) return RejectCommand(args[0]);
+  return c->run(Args{"--help"});
 }
 
 }  // namespace
@@ -51,10 +86,6 @@
     std::printf("qr7430-flash %s\n", qr::GetVersionString().c_str());
     return kExitDone;
   }
-  for (const Command& c : kCommands) {
-    if (argv[1] == std::string(c.name)) return c.run(Args(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "Error: unknown command \"%s\".\n\n", ShowBytes(argv[1]).c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  if (const Command* c = FindCommand(argv[1])) return c->run(Args(argv + 2, argv + argc));
+  return RejectCommand(argv[1]);
 }
